The sample tables leave body 202 incomplete. "body.def" replaces it with the animal, and "mobtypes.txt" gives it a type, but "corpse.def" has no row for it and covers only body 402. The sample data therefore cannot exercise the corpse of a replaced animal, only that of a replaced human.

Please give body 202 a corpse replacement that matches its living one: the animal, with hue 0. The two replaced bodies should also be described in one place, so that their body, corpse and type rows cannot drift apart. All existing rows must keep their text and order.

The tables treat the two replaced bodies differently. "body.def" has the rows 402 {400} 946 and 202 {201} 0, while "corpse.def" has only 402 {400} 946. Both bodies also have a row in "mobtypes.txt", 202 as ANIMAL and 402 as HUMAN. Body 202 is therefore a complete sample body while it lives, but its corpse has no replacement.

The cause is that each fact about these bodies is typed by hand wherever it is needed. The number 402 stands in three tables, and its replacement and hue stand in two of them. Nothing connects the rows, so a body can be added to one table and forgotten in the next without any sign of it. That is exactly the state of 202 in the corpse table.

The smallest remedy is to type 202 {201} 0 into "corpse.def" as well. It would fill the gap, but it would add one more copy of the same numbers and leave the next replaced body open to the same omission. I prefer to describe each such body once, in a small BodyStandIn record with its id, the body it is shown as, its hue and its type word. "body.def" and "corpse.def" then come from one function that walks the same array, so both always have the same replacement rows.

For "mobtypes.txt" I do not want to generate the whole table from that array. Most of its rows belong to bodies that are not replaced at all, and the rows for 202 and 402 sit between the others. Appending them at the end would reorder the text for no benefit. Instead, a helper builds the row of a single record, and I call it at the two positions where the rows stand today. This is why the two records have names, kPaleHuman and kSecondAnimal, besides being members of the array.

The results are easy to check by hand. For 402 the replacement row is 402 {400} 946 in both tables before and after, because kHumanMale is 400. For 202 the "body.def" row stays 202 {201} 0, since kAnimal is 201, and the same row now also ends "corpse.def". The whole corpse text goes from the header and one row to the header and two rows, each closed by CR LF. The type rows remain 202, tab, ANIMAL, tab, 0 and 402, tab, HUMAN, tab, 0.

Two details need care. The array order decides the row order, so kPaleHuman has to come first to keep "body.def" as it is, and a comment says so. The new function starts from Lines with only the header and then appends the rows itself, so it must add the same CR LF that Lines adds; otherwise the header and the rows would end differently. Hue 0 is an ordinary value here and is written out like any other, because the existing row for 202 already has it.

Nothing else has to change. The number of files, their names and their order are the same, and the caller that loops over BuildDefTables simply receives a slightly longer corpse text. "corpse.def" is the only table whose content differs, so sample data generated earlier has to be written again before it contains the new row. I expect that a reader of the table looks up a dead body in it much as it looks up a living one in "body.def", but that code lies elsewhere and is still worth checking.

A test should pin the full text of "corpse.def", including the final CR LF, and assert that it contains 202 {201} 0 after the row for 402. A second check should compare the rows of "body.def" and "corpse.def" below their headers and require them to be equal, as that is the property this change is meant to guarantee. Comparing "body.def" and "mobtypes.txt" with their present text would confirm that moving the values into records changes neither table.

@@ -11,6 +11,21 @@
 namespace
 {
 
+// A body without frames of its own: alive and as a corpse it is shown as another body.
+struct BodyStandIn
+{
+    int id;
+    int shownAs;
+    int hue;
+    const char* type; // its word in "mobtypes.txt"
+};
+
+constexpr BodyStandIn kPaleHuman{402, body::kHumanMale, 946, "HUMAN"};
+constexpr BodyStandIn kSecondAnimal{202, body::kAnimal, 0, "ANIMAL"};
+
+// In the order of their rows in "body.def" and "corpse.def".
+constexpr BodyStandIn kStandIns[] = {kPaleHuman, kSecondAnimal};
+
 TextFile Lines(std::string name, std::initializer_list<std::string> lines)
 {
     TextFile file{std::move(name), {}};
@@ -22,6 +37,21 @@
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// A remap table with one row per stand-in body, below the given header line.
+TextFile StandInTable(std::string name, const std::string& header)
+{
+    TextFile file = Lines(std::move(name), {header});
+    for (const BodyStandIn& standIn : kStandIns)
+        file.text += Num(standIn.id) + " {" + Num(standIn.shownAs) + "} " + Num(standIn.hue) + "\r\n";
+    return file;
+}
+
+// The "mobtypes.txt" row of a stand-in body.
+std::string MobTypeRow(const BodyStandIn& standIn)
+{
+    return Num(standIn.id) + "\t" + standIn.type + "\t0";
 }
 
 } // namespace
@@ -43,9 +73,10 @@
         Lines("art.def", {"# art id {replacements} hue", Num(0x4000 + 2896) + " {" + staticArt + "} 0",
                           Num(0x4000 + 3711) + " {" + Num(0x4000 + item::kBarrel) + "} 1109"}),
         Lines("texterr.def", {"# land graphic {textures} hue", "600 {3} 0"}),
-        // Body 402 is drawn as the male human with a pale hue; body 202 as the animal.
-        Lines("body.def", {"# body {replacements} hue", "402 {400} 946", "202 {201} 0"}),
-        Lines("corpse.def", {"# corpse body {replacements} hue", "402 {400} 946"}),
+        // Body 402 is drawn as the male human with a pale hue; body 202 as the animal. Their corpses
+        // are replaced in the same way.
+        StandInTable("body.def", "# body {replacements} hue"),
+        StandInTable("corpse.def", "# corpse body {replacements} hue"),
         // Body 403 is served by body 400 of the second animation file.
         Lines("bodyconv.def", {"# body anim2 anim3 anim4 anim5", Num(body::kGuard) + "\t400\t-1\t-1\t-1",
                                Num(body::kKnight) + "\t400\t-1\t-1\t-1",
@@ -58,8 +89,8 @@
                                                         "\t" + Num(kShirtAnimationId) + "\t-1\t0"}),
         Lines("mobtypes.txt",
               {"# body type flags", Num(body::kMonster) + "\tMONSTER\t0", Num(body::kAnimal) + "\tANIMAL\t0",
-               Num(202) + "\tANIMAL\t0", Num(body::kHumanMale) + "\tHUMAN\t0",
-               Num(body::kHumanFemale) + "\tHUMAN\t0", Num(402) + "\tHUMAN\t0",
+               MobTypeRow(kSecondAnimal), Num(body::kHumanMale) + "\tHUMAN\t0",
+               Num(body::kHumanFemale) + "\tHUMAN\t0", MobTypeRow(kPaleHuman),
                Num(body::kGuard) + "\tHUMAN\t0", Num(kShirtAnimationId) + "\tEQUIPMENT\t0",
                Num(body::kKnight) + "\tHUMAN\t0", Num(body::kMount) + "\tANIMAL\t0",
                Num(body::kBlueMonster) + "\tMONSTER\t0", Num(body::kGreyAnimal) + "\tANIMAL\t0",
